When the settings folder has an unusual name, the operator can be told the wrong one. A valid UTF-8 name containing U+FFFD or U+FEFF appears with those characters as \xNN, although that form is meant for bytes that are not UTF-8. For a folder reached through its descriptor, a message that mentions the folder mid-sentence still shows the /proc/self/fd path, and a name given with a closing slash shows two slashes before the file. Messages should name the folder as it was given, without closing slashes, and leave paths of other folders alone.

Two functions decide what the operator reads about a settings folder with an awkward name. `escapedName` turns the bytes of a name into text, and `shownPath` puts the name back where Qt's path runs through `/proc/self/fd`. Both work for the plain case, a Latin-1 name given without a closing slash and followed by a file name. Both go wrong just beside that case, and the result is a message that names a folder the operator cannot recognise.

I start with `utf8SequenceAt`. It accepts a sequence only when the decoded text holds no `QChar::ReplacementCharacter` and also encodes back to the same bytes. The first condition is meant to catch decoding failures, but it also rejects a name that really contains U+FFFD. Such names exist, because a careless copy or unpacking tool writes that character into file names. Its three bytes are valid UTF-8, and the declared promise of `escapedName` is that UTF-8 stays as it stands.

The first condition is also unnecessary. If a byte is not UTF-8, the decoder either yields U+FFFD for it or yields nothing while it waits for more bytes. U+FFFD encodes as EF BF BD, which differs from the bad input, and an empty text differs from any sequence of one to four bytes. The only input that gives U+FFFD and also comes back unchanged is the genuine character. So the round trip alone separates good from bad, and I can drop the other test.

U+FEFF fails for a different reason. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and discards it. Since `utf8SequenceAt` slices the name at each position, every U+FEFF is leading in its own slice, wherever it stands in the name. The decoded text is empty, the round trip fails, and the three bytes are escaped one by one.

Relaxing the check is therefore not enough for U+FEFF, because `escapedName` decodes the slice a second time with the same `QString::fromUtf8`. Even if the length came back as 3, the character would vanish from the shown name, which is worse than escaping it. I want one decoding whose result is both checked and used. The helper will therefore return the length together with the text, and `escapedName` will append that text.

For the decoding itself I use `QStringDecoder` with `Flag::ConvertInitialBom`, which keeps the mark as an ordinary character. The alternative is to compute code points by hand from lead and continuation bytes. That would need its own rules for overlong forms and surrogates, which Qt already applies, so I prefer to keep Qt as the judge. The decoder is created anew for each attempted length, so an incomplete sequence from one attempt cannot leak into the next.

Take a name with the bytes 61 EF BF BD. Under the present lines, 61 is accepted as `a`. At the next position, lengths 1 and 2 are incomplete, and length 3 decodes to U+FFFD and is refused by the `contains` test, so the name is shown as `a\xEF\xBF\xBD`. Under the new lines, length 3 encodes back to the same bytes and the name is shown as `a` followed by U+FFFD. A lone E9 at the end of a name still matches at no length and is still shown as `\xE9`.

The shown text probably also decides whether such a folder is opened by its own path or through a held descriptor, since `namedSettingsFolder` has to know whether Qt's text can carry the name. If so, a folder with U+FFFD in its name will now be opened by its ordinary path, which is the simpler route. Qt encodes both characters back to their original bytes, so I expect the same folder to be reached.

`shownPath` has a separate gap. It handles a text that equals `heldFolder.path`, and a text in which that path is followed by a slash. The headless probe passes it the text of an output line, so the path can stand anywhere in a sentence. With descriptor 5 held for the name `caf\xE9`, a text such as `Cannot write in /proc/self/fd/5: No space left on device` meets neither case and comes back unchanged. The operator then reads a path that means nothing outside the process.

Replacing the bare path everywhere would be too generous. With descriptor 5 held, `/proc/self/fd/51/x` begins with the same characters but belongs to another descriptor. So each occurrence needs a check of the character after it: if that is a letter or a digit, the occurrence is part of a longer name and stays. A colon, a quote, a full stop, a space, a slash or the end of the text all mean that the held folder is meant.

The character before the path deserves the same care. Today `/mnt/proc/self/fd/5/x` becomes `/mntcaf\xE9/x`, because the replacement only looks for the path and its following slash. That text names something below `/mnt`, not the held folder. I refuse an occurrence that directly follows a letter or digit. Quotes, spaces, brackets and a preceding slash remain acceptable, so ordinary sentences are still translated. A small predicate for both ends keeps the loop in `shownPath` readable, and the loop builds its result from `text` without scanning the inserted name again.

The doubled slash comes from `hold`, which stores the given name untouched. Shell completion commonly leaves a closing slash, so the stored name is `caf\xE9/`, and `/proc/self/fd/5/ackprobe.ini` is shown as `caf\xE9//ackprobe.ini`. I remove the closing slashes in `hold`, where `shown` is set, because each path that follows the folder brings its own slash. The file is then shown as `caf\xE9/ackprobe.ini`, and the folder alone as `caf\xE9`. I stop at one character so that a name made only of slashes would not become empty, although such a name is valid UTF-8 and probably never gets here. The comment on the member has to mention the missing slashes.

Tests should pin `escapedName` for U+FFFD and U+FEFF at the start, in the middle and at the end of a name, next to a stray byte that must stay escaped. A truncated sequence such as E2 82 at the end should still give `\xE2\x82`. That case matters because a fresh decoder reports it as empty text rather than as U+FFFD, and it is the round trip that must reject it.

For `shownPath`, a test can take the path returned for a Latin-1 folder and place it in several texts: alone, before a file name, before a colon, inside quotes, and twice in one line. Adding a digit directly after the path, or `/mnt` directly before it, should leave the text as it was. Naming the folder with a closing slash should give the same shown file path as naming it without one. The signatures of both public functions stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,7 +41,7 @@
 {
     int fd = -1;
     QString path;  // Qt's path to it, through the descriptor
-    QString shown; // its name as given, for the operator
+    QString shown; // its name as given but for closing slashes, for the operator
     void hold(int newFd, const QString &given = {})
     {
         if (fd >= 0)
@@ -48,21 +49,35 @@
         fd = newFd;
         path = fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(fd);
         shown = given;
+        // What follows the folder in a path brings its own slash.
+        while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
+            shown.chop(1);
     }
     ~HeldFolder() { hold(-1); }
 };
 HeldFolder heldFolder;
 
-// The UTF-8 sequence at `at` in `bytes`: its length, or 0 when it is none.
-qsizetype utf8SequenceAt(const QByteArray &bytes, qsizetype at)
+// One character of a name: the bytes it takes there, and Qt's text for it.
+struct NameCharacter
+{
+    qsizetype length = 0; // in bytes; 0 when they are not UTF-8
+    QString text;
+};
+
+// The character whose UTF-8 sequence stands at `at` in `bytes`. Bytes that
+// are not UTF-8 never come back the same from Qt's text; a U+FFFD that the
+// name itself holds does, and is a character like any other.
+NameCharacter utf8CharacterAt(const QByteArray &bytes, qsizetype at)
 {
     for (qsizetype length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
         const QByteArray sequence = bytes.sliced(at, length);
-        const QString text = QString::fromUtf8(sequence);
-        if (!text.contains(QChar::ReplacementCharacter) && text.toUtf8() == sequence)
-            return length;
-    }
-    return 0;
+        // Without the flag a U+FEFF is taken for a byte order mark and lost.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(sequence);
+        if (text.toUtf8() == sequence)
+            return {length, text};
+    }
+    return {};
 }
 
 // Why nothing can be made in `name`, by the first step on the way that
@@ -88,6 +103,17 @@
     }
     return {};
 }
+
+// Whether the held folder's path, found at `at` in `text`, stands for that
+// folder there. With a digit more it is another descriptor's path, and right
+// after a name (/mnt/proc/...) it is the end of some other path.
+bool isHeldFolderAt(const QString &text, qsizetype at)
+{
+    if (at > 0 && text.at(at - 1).isLetterOrNumber())
+        return false;
+    const qsizetype end = at + heldFolder.path.size();
+    return end == text.size() || !text.at(end).isLetterOrNumber();
+}
 } // namespace
 
 NamedFolder namedSettingsFolder(const QByteArray &name)
@@ -121,10 +147,10 @@
 {
     QString shown;
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = utf8SequenceAt(name, at);
-        if (length > 0) {
-            shown += QString::fromUtf8(name.sliced(at, length));
-            at += length;
+        const NameCharacter character = utf8CharacterAt(name, at);
+        if (character.length > 0) {
+            shown += character.text;
+            at += character.length;
         } else {
             shown += QStringLiteral("\\x") + QString::number(uchar(name[at]), 16).toUpper().rightJustified(2, u'0');
             ++at;
@@ -137,10 +163,20 @@
 {
     if (heldFolder.path.isEmpty())
         return text;
-    if (text == heldFolder.path)
-        return heldFolder.shown;
-    QString shown = text;
-    return shown.replace(heldFolder.path + QLatin1Char('/'), heldFolder.shown + QLatin1Char('/'));
+    // The path may stand anywhere in a sentence, with or without a file
+    // after it, and more than once.
+    QString shown;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(heldFolder.path, from);
+        if (at < 0)
+            break;
+        shown += text.sliced(from, at - from);
+        shown += isHeldFolderAt(text, at) ? heldFolder.shown : heldFolder.path;
+        from = at + heldFolder.path.size();
+    }
+    shown += text.sliced(from);
+    return shown;
 }
 
 QByteArray givenBytes(const QString &text)
